In the extension module, `zonetest` and `PreparedZone.classify` return their in and on flags in two newly allocated boolean arrays on each call. A caller who works through a large point set in batches, and already holds full-length result arrays, has to copy every batch's flags into them. Both calls should accept an optional `out`, a tuple of two one-dimensional contiguous bool arrays that receive the flags and are returned. Arrays that cannot take the result, or that share memory with each other or with the points being read, should be refused with a clear error before classification starts. Calls without `out` should behave as they do now.

Today `classifyInto` decides where the flags go. It takes the point count from `points.shape[0]`, calls `newFlags(count)`, classifies into the two fresh arrays and moves them into the returned tuple. `PreparedZone::classify` and `zonetestCall` both end in that function, so neither leaves the caller any say about the destination.

That is awkward for exactly the use a prepared polygon serves, which is many point batches against one index. Someone who fills two arrays for a whole data set gets two temporaries per batch and must copy each into its slice. `ZoneIndex::classify` itself already writes into plain `in` and `on` pointers, and the MEX front passes it its own buffers, so the core has no objection to memory the caller supplies. Only this binding is in the way.

The plan is to separate choosing the arrays from filling them. `classifyInto` receives a `FlagPair`, and a new function `flagsFor` produces one: for None it returns `newFlags(count)` as before, otherwise it checks what the caller gave. I prefer this to a second version of `classifyInto` for given arrays, because the release of the GIL, the interrupt handling and the building of the tuple then stay in one place for both cases.

The name `out` and the tuple form follow numpy's convention for functions with two results. I demand a real tuple of length two and raise TypeError for anything else. A single array of shape (N, 2) would look natural next to the points, but the core writes two separate runs of bytes, so that layout would need a temporary and a copy, which is the cost I want to remove.

Each array then has to meet what the core assumes. Its elements must be bool, because the flags are written as bytes through a `std::uint8_t` pointer. It must be one-dimensional with exactly as many elements as there are points, and consecutive flags must be one byte apart, so a slice such as `a[::2]` is refused while `a[1000:2000]` is fine. It must also be writable. I refuse unsuitable arrays and do not convert them: a converted copy would receive the flags and the caller's own array would silently keep its old values.

Overlap needs care as well. If both entries are the same array, the on flags and the in flags overwrite each other and the result is meaningless. If an entry lies in the buffer the core reads the points from, writing a flag changes coordinates that may still be waiting to be read, and with several threads the damage depends on timing. Since both arrays are contiguous by then, comparing two byte ranges settles the question exactly. I compare against `points.data`, so points that had to be converted to float64 raise no false alarm: the core reads the converted copy and never touches the original again.

Take the unit square with the points (0.5, 0.5) and (2, 2). The present code returns two new arrays, in = [True, False] and on = [False, False], and a call with an `out` keyword fails because the binding has no such argument. With the new lines, `out=(a[4:6], b[4:6])` puts these same values into elements 4 and 5 of `a` and `b`, and the returned tuple holds the two slice objects that were passed.

For the same two points, `out=(c, c)` with `c` of length 2 raises ValueError with the text "out[0] and out[1] share memory". If the first array has length 3, the error starts with "out[0] must have shape (2,)" and goes on to name the shape it got. Naming the position matters, because two arrays of the same kind are easy to mix up.

An empty batch needs no branch of its own. With zero points both arrays must have length zero, each byte range is empty, and the strict comparisons in `sharesBytes` report no overlap, even for the same empty array passed twice. The stride check applies only from two elements on, since the stride of a shorter array has no meaning. `classifyInto` keeps its `count > 0` test, so the core's `classify` is not called at all.

In `zonetestCall` I call `flagsFor` right after `requireCoreRules` and before the index is built. A wrong `out` then costs no build, and complaints about threads, points, nodes or edges still come first. The side effect is that the default arrays are also allocated a little earlier than now, which changes no result. In `PreparedZone::classify` the index exists already, so the check simply follows the reading of the points.

There is one thing a caller has to know. Ctrl-C can stop a classification halfway, and so far the half-written arrays vanish with the exception. Arrays the caller owns cannot vanish, so after an interrupt they hold a mixture of old and new values. Restoring them would need a saved copy and defeat the purpose, so the comment on `classifyInto` states it instead. Arrays refused by the checks are left as they were, because nothing is written before both have passed.

Both bindings declare `out` last with None as its default, so existing positional and keyword calls keep working. The public Python package wraps these functions, and its wrappers probably need to pass the argument on before their users benefit; that can follow separately. Tests should pin down that the returned arrays are the very objects passed in, that neighbouring elements of a larger array stay untouched, and that the values equal those of a call without `out`. They should also cover each refusal: a list instead of a tuple, a uint8 array, a wrong length, a stepped slice, a read-only array, the same array twice, and a bool view of the points' own buffer.

@@ -1,5 +1,6 @@
 // zonetest and the prepared zone for Python: the core's ZoneIndex over points,
-// vertices and edges given as numpy (N, 2) arrays, edges counted from 0.
+// vertices and edges given as numpy (N, 2) arrays, edges counted from 0. The
+// flags come back in two new boolean arrays, or in the caller's own (out).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -50,18 +51,64 @@
   throw py::value_error(std::string("zonetest: ") + zonetest::zoneMessage(rule).text);
 }
 
+// The in flags and the on flags of one batch of points.
+using FlagPair = std::pair<py::array_t<bool>, py::array_t<bool>>;
+
 // Two new boolean arrays of count elements.
-std::pair<py::array_t<bool>, py::array_t<bool>> newFlags(std::size_t count) {
+FlagPair newFlags(std::size_t count) {
   return {py::array_t<bool>(static_cast<py::ssize_t>(count)),
           py::array_t<bool>(static_cast<py::ssize_t>(count))};
 }
 
-// Classifies the points against index into the two arrays, without the GIL,
-// on up to `threads` of the core's threads (0: the core's setting); Ctrl-C
-// stops it (runtime.h).
-py::tuple classifyInto(const zonetest::ZoneIndex& index, const DoubleArray& points, unsigned threads) {
+// Whether the aBytes bytes from a and the bBytes bytes from b overlap.
+bool sharesBytes(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+  const auto aFirst = reinterpret_cast<std::uintptr_t>(a);
+  const auto bFirst = reinterpret_cast<std::uintptr_t>(b);
+  return aFirst < bFirst + bBytes && bFirst < aFirst + aBytes;
+}
+
+// The caller's array out[at], which the core can write count flags into as
+// it is: never converted, since the flags would then land in a copy.
+py::array_t<bool> givenFlags(const py::tuple& out, std::size_t at, std::size_t count) {
+  const std::string name = "out[" + std::to_string(at) + "]";
+  const py::object given = out[at];
+  if (!py::isinstance<py::array_t<bool>>(given))
+    throw py::type_error(name + " must be a numpy array of bool");
+  auto flags = py::reinterpret_borrow<py::array_t<bool>>(given);
+  if (flags.ndim() != 1 || static_cast<std::size_t>(flags.shape(0)) != count)
+    throw py::value_error(name + " must have shape (" + std::to_string(count) + ",), not " +
+                          shapeText(flags));
+  if (count > 1 && flags.strides(0) != 1) throw py::value_error(name + " must be contiguous");
+  if (!flags.writeable()) throw py::value_error(name + " must be writable");
+  return flags;
+}
+
+// The arrays the flags of points go into: new ones when out is None, else
+// the two of the tuple out, which may overlap neither each other nor the
+// coordinates the core reads.
+FlagPair flagsFor(py::handle out, const DoubleArray& points) {
   const std::size_t count = points.shape[0];
-  auto flags = newFlags(count);
+  if (out.is_none()) return newFlags(count);
+  if (!py::isinstance<py::tuple>(out) || py::len(out) != 2)
+    throw py::type_error("out must be a tuple of two numpy arrays of bool");
+  const auto pair = py::reinterpret_borrow<py::tuple>(out);
+  FlagPair flags{givenFlags(pair, 0, count), givenFlags(pair, 1, count)};
+  const void* in = flags.first.data();
+  const void* on = flags.second.data();
+  if (sharesBytes(in, count, on, count)) throw py::value_error("out[0] and out[1] share memory");
+  const std::size_t pointBytes = points.size * sizeof(double);
+  if (sharesBytes(in, count, points.data, pointBytes) || sharesBytes(on, count, points.data, pointBytes))
+    throw py::value_error("out shares memory with points");
+  return flags;
+}
+
+// Classifies the points against index into the two arrays of flags (from
+// flagsFor), without the GIL, on up to `threads` of the core's threads (0:
+// the core's setting), and returns them. Ctrl-C stops it (runtime.h); arrays
+// the caller gave then hold flags for some of the points only.
+py::tuple classifyInto(const zonetest::ZoneIndex& index, const DoubleArray& points, FlagPair flags,
+                       unsigned threads) {
+  const std::size_t count = points.shape[0];
   auto* in = reinterpret_cast<std::uint8_t*>(flags.first.mutable_data());
   auto* on = reinterpret_cast<std::uint8_t*>(flags.second.mutable_data());
   const double* xy = points.data;
@@ -102,10 +149,10 @@
     edgeCount_ = ends.size() / 2;
   }
 
-  py::tuple classify(py::handle points, py::handle threads) const {
+  py::tuple classify(py::handle points, py::handle threads, py::handle out) const {
     const unsigned requested = readThreads(threads);
     const DoubleArray read = readPairs(points, "points", false, true);
-    return classifyInto(*index_, read, requested);
+    return classifyInto(*index_, read, flagsFor(out, read), requested);
   }
 
   const py::array& nodes() const { return nodes_; }
@@ -139,13 +186,16 @@
   std::unique_ptr<zonetest::ZoneIndex> index_;
 };
 
-// zonetest(points, nodes, edges, threads): one index, built and queried once.
-py::tuple zonetestCall(py::handle points, py::handle nodes, py::handle edges, py::handle threads) {
+// zonetest(points, nodes, edges, threads, out): one index, built and queried
+// once.
+py::tuple zonetestCall(py::handle points, py::handle nodes, py::handle edges, py::handle threads,
+                       py::handle out) {
   const unsigned requested = readThreads(threads);
   const DoubleArray xy = readPairs(points, "points", false, true);
   const DoubleArray vertices = readPairs(nodes, "nodes", true, false);
   const std::vector<double> ends = edgeEnds(edges, vertices.shape[0]);
   requireCoreRules(vertices, ends, !edges.is_none());
+  FlagPair flags = flagsFor(out, xy);  // before the build, which a wrong out would waste
   const zonetest::Polygon polygon{vertices.data, static_cast<std::int32_t>(vertices.shape[0]),
                                   ends.data(), static_cast<std::int32_t>(ends.size() / 2)};
   std::unique_ptr<zonetest::ZoneIndex> index;
@@ -155,18 +205,19 @@
                                                   xy.shape[0]);
   }
   if (!index->ready()) throw std::bad_alloc();
-  return classifyInto(*index, xy, requested);
+  return classifyInto(*index, xy, std::move(flags), requested);
 }
 
 }  // namespace
 
 void bindZone(py::module_& m) {
   m.def("zonetest", &zonetestCall, py::arg("points"), py::arg("nodes"), py::arg("edges"),
-        py::arg("threads"));
+        py::arg("threads"), py::arg("out") = py::none());
   m.def("thread_setting", &parallel::threadSetting);
   py::class_<PreparedZone>(m, "PreparedZone")
       .def(py::init<py::handle, py::handle>(), py::arg("nodes"), py::arg("edges"))
-      .def("classify", &PreparedZone::classify, py::arg("points"), py::arg("threads"))
+      .def("classify", &PreparedZone::classify, py::arg("points"), py::arg("threads"),
+           py::arg("out") = py::none())
       .def_property_readonly("nodes", &PreparedZone::nodes)
       .def_property_readonly("edges", &PreparedZone::edges)
       .def_property_readonly("given_edges", &PreparedZone::givenEdges)
